Changing the zoom while the recording follows the pointer makes the picture jump. `SetZoom` discards the place that following has reached, and the next grab starts again from the centre of the original capture rectangle. Someone who zooms in on what is at the middle of the picture therefore loses sight of it for a moment or entirely. While the pointer is followed, a new zoom should take effect around the centre of the latest grab. When following is off, or no grab has been made yet, zooming should stay centred on the capture rectangle as it is today.

`SetZoom` stores the percentage in the controller, passes it to a live node and then sets `m_node->m_smoothed` to an empty `LRectangle`. `ComputeRect` reads an unset `m_smoothed` as a request to start over: it works out `zoomed` from `m_target` and copies it into `m_smoothed`. That is correct for a fixed capture rectangle. While the pointer is followed, however, `m_smoothed` also holds the position that following has built up from grab to grab, so clearing it discards more than the old size.

Take a target of 0,0 to 1920,1080 at 200 percent, and suppose following has carried `m_smoothed` to 840,270 to 1800,810. Its centre is (1320, 540). After `SetZoom(400)`, the present lines unset it, and the next grab begins at 720,405 to 1200,675, whose centre is (960, 540). The view starts 360 pixels to the left of where it was. If the pointer is at (1300, 500), it was comfortably inside the old grab but is outside this new start. The following step then probably shifts the rectangle just far enough to bring the pointer back in, which leaves it close to the right edge.

What I want instead is the new size around the old centre. With the same input, `SetZoom(400)` should leave `m_smoothed` at 1080,405 to 1560,675. The centre stays at (1320, 540), and the pointer at (1300, 500) is near the middle of the picture. `ComputeRect` then finds the rectangle set and does not replace it with `zoomed`, so the new zoom shows at the next grab without a restart from the target.

The size must come from exactly the same arithmetic in both places, because `ComputeRect` goes on using `zoomed` for its own size while following. The calculation currently sits inline there, so I move it into a small helper, `ZoomOnCenter`, which takes the target and the percentage. It keeps the present rules: 100 percent and any value of 0 or less give back the target itself, and other values use the same truncation to `int`. Writing the formula a second time in `SetZoom` would let the two sizes drift apart later.

I considered keeping the pointer, and not the centre, at the same relative place in the picture. `SetZoom` has no pointer position, so it would have to query the cursor from whichever thread changes the setting, and that reading need not match the one used for the last grab. The centre of `m_smoothed` is already at hand under the controller's lock. If the pointer ends up near or beyond the edge of a smaller rectangle, the ordinary following step should deal with it as it does for any pointer movement.

I keep the old behaviour when bit 0 of `m_followMouse` is clear. A fixed rectangle is meant to zoom on its own centre, and re-centring it on an already truncated rectangle could introduce one-pixel differences over several zoom steps. An unset `m_smoothed` also takes the old path, because there is no earlier grab whose centre could be kept. The existing zoom test gives a rectangle, sets the zoom and compares the result of `ComputeRect`, so it probably runs through this path and should get the same values.

Rounding needs some care in the new path. I take the old centre as the left edge plus half the width in whole numbers, and I subtract the new half width in the same way. Setting the same percentage again therefore gives back the same left edge when the size is unchanged, even for an odd width. A rectangle near the edge of the display can grow past it when the zoom is reduced. I do not clamp in `SetZoom`, since `ComputeRect` probably has to clamp every grab anyway, but that is worth checking.

The comment above the `IsUnset(m_smoothed)` check says that a new zoom shows only after the rectangle has been unset, which stops being true, so it has to change too. A test should turn following on, make a grab with the pointer far from the centre, move the pointer to the middle of that grab, change the zoom and expect the next grab to have the same centre. A second case should change the zoom with following off and expect the target's centre, and a third should set the same zoom twice while following and expect no movement.

@@ -16,6 +16,21 @@
 
 // Only the width counts: a rectangle of zero width is unset wherever it lies.
 bool IsUnset(const LRectangle& r) { return r.left == r.right; }
+
+// target zoomed in on its centre; target itself at 100 percent and at 0 or less.
+LRectangle ZoomOnCenter(const LRectangle& target, int percent) {
+  if (percent == 100 || percent <= 0) return target;
+  // At 200 percent g is 0.5: a 1920 wide target at 0 gives a width of 960 and a left edge of 0 +
+  // 960 - 480 = 480.
+  const double g = 100.0 / percent;
+  const int width = target.GetWidth(), height = target.GetHeight();
+  LRectangle zoomed;
+  zoomed.left = target.left + width / 2 - int(width * g / 2);
+  zoomed.top = target.top + height / 2 - int(height * g / 2);
+  zoomed.right = zoomed.left + int(width * g);
+  zoomed.bottom = zoomed.top + int(height * g);
+  return zoomed;
+}
 
 // r moved (and cut to the display's size) so that it lies inside display.
 LRectangle ClampInto(LRectangle r, const LRectangle& display) {
@@ -61,20 +76,9 @@
   // Only a window that moved or changed size resets; otherwise the smoothed position would be lost
   // at each grab.
   if (windowRect && !windowRect->IsEmpty() && !(*windowRect == m_target)) Reset(*windowRect);
-  LRectangle zoomed = m_target;
-  if (m_zoom != 100 && m_zoom > 0) {
-    // At 200 percent g is 0.5: a 1920 wide target at 0 gives a width of 960 and a left edge of 0 +
-    // 960 - 480 = 480.
-    const double g = 100.0 / m_zoom;
-    const int width = m_target.GetWidth(), height = m_target.GetHeight();
-    const int newWidth = int(width * g), newHeight = int(height * g);
-    zoomed.left = m_target.left + width / 2 - int(width * g / 2);
-    zoomed.top = m_target.top + height / 2 - int(height * g / 2);
-    zoomed.right = zoomed.left + newWidth;
-    zoomed.bottom = zoomed.top + newHeight;
-  }
-  // m_smoothed carries over from grab to grab, so a new target or zoom shows only after it has
-  // been unset.
+  const LRectangle zoomed = ZoomOnCenter(m_target, m_zoom);
+  // m_smoothed carries over from grab to grab, so a new target shows only after it has been unset.
+  // A new zoom either unsets it or, while the pointer is followed, resizes it in place (SetZoom).
   if (IsUnset(m_smoothed)) m_smoothed = zoomed;
   if (m_followMouse & 1) {
     LRectangle around(mouseX - zoomed.GetWidth() / 2, mouseY - zoomed.GetHeight() / 2, 0, 0);
@@ -154,7 +158,17 @@
   m_zoom = percent;
   if (!m_node) return;
   m_node->m_zoom = percent;
-  m_node->m_smoothed = LRectangle();
+  LRectangle& s = m_node->m_smoothed;
+  // Without following, or before the first grab, the next grab starts from the target's centre.
+  if (!(m_followMouse & 1) || IsUnset(s)) {
+    s = LRectangle();
+    return;
+  }
+  // While following, the last grab keeps its centre, so the picture does not jump back to the
+  // target's. Both halves are rounded alike: the same zoom set again moves nothing.
+  const int x = s.left + s.GetWidth() / 2, y = s.top + s.GetHeight() / 2;
+  s = ZoomOnCenter(m_node->m_target, percent);
+  s.Offset(x - s.GetWidth() / 2 - s.left, y - s.GetHeight() / 2 - s.top);
 }
 
 void LSimpleFollowMouseAndZoom::SetRect(const LRectangle& rect) {
